When a thick, fully opaque line overlaps itself enough that `Canvas::drawLine` works out how many squares cover each pixel, that work is wasted: an opaque pixel ends as the line's colour whether it is covered once or a thousand times. Such lines should be drawn without any per-pixel counting, with exactly the same resulting pixels. Translucent lines should keep their darkening where squares overlap.

The counted branch of `drawLine` treats every colour alike. It allocates `columns`, runs a `runWhere` search for each of the `w` columns, and then, as the comment at the top describes, applies the compositing rule to each pixel as often as squares cover it or until the pixel stops changing. Translucent colours need this because an overlap can change the result. With alpha 255 the first application already stores the colour itself, so the column searches and the counts contribute only one fact: whether the pixel is covered at all.

For an opaque colour that fact has a simple shape. The squares covering a row form one run of k, which `runWhere` already finds from `py`. Since `n` is the larger of |dx| and |dy|, `px` moves by at most 1 from one k to the next, and each square is at least one pixel wide. The squares of a row's run therefore join into a single span with no gaps, and its ends follow from `px` at the two ends of the run. I could keep the per-pixel loop and merely stop after one application, but that would keep the `columns` vector, its searches and a visit to every pixel of each covered row. `detail::fillOpaque` writes a whole run of opaque pixels and takes its count as a `std::size_t`, so it fits a span directly.

Take a 640 by 190 canvas and an opaque line from (0, 0) to (639, 189) with thickness 200, which should be heavy enough to reach this branch. In row 0 the run is k = 0 .. 3, because `py` reaches 1 at k = 4. Today the code performs 640 column searches before it looks at any row, and the pixel at column 3 of row 0 has a count of four. With the span, `px` is 0 and 3 at the ends of the run, so `left` is 0, `right` is 203, and 203 pixels are written in one call. Those are the columns that today have a non-empty intersection with the row's run.

Direction and clipping need care. For a line from (639, 0) to (0, 189), `px` falls along k, so row 0 has 639 and 636 at the ends of its run. Taking the minimum and maximum gives a span that starts at 636 and is clipped at 640, which is four pixels. The squares in `drawn` should all touch the canvas, so `right` stays greater than `left` and the count cannot wrap around. Alpha 254 and below must still be counted, so the condition is exactly 255.

A test should compare opaque thick lines byte for byte with a plain loop of `fillRect` calls, for rising and falling dx and dy and for end points far outside the canvas. A translucent line of the same geometry belongs beside them, to show that overlaps still accumulate. The comments at the top also need to describe the opaque case, since they currently say that each pixel gets its count.

@@ -21,12 +21,16 @@
 //     runs) and the rule is applied that many times or until the pixel stops changing: the rule
 //     only moves alpha up and each colour towards the source, so that happens within a few hundred
 //     applications.
+//   - An opaque colour needs no counts in that case: a pixel covered at all ends as the colour. The
+//     squares covering a row are a run of k whose positions have no gaps, so each row is filled as
+//     one span of columns.
 // Worked example: (-2^31, 0) to (2^31 - 1, 0) with thickness 1 on a 640-wide canvas has n = 2^32 - 1
 // and px(k) = k - 2^31: only k = 2^31 .. 2^31 + 639 are drawn, the squares at x = 0 .. 639.
 //
 // Section index
 //   1. the path and its runs of k (binary search over the monotone square positions)
-//   2. drawLine: the run drawn square by square, or each pixel composited by its count
+//   2. drawLine: the run drawn square by square, each row filled as one span (opaque colours), or
+//      each pixel composited by its count
 
 namespace lumen::ui {
 
@@ -137,14 +141,31 @@
         return;
     }
 
+    const std::uint8_t r = channel(color, 0), g = channel(color, 8), b = channel(color, 16);
+    const std::uint8_t s = channel(color, 24);
+    if (s == 255) {
+        // Covered once or many times, a pixel ends as the colour itself. |dx| <= n, so px moves by
+        // at most 1 per k and the squares of a row's run join into one span of columns. Every drawn
+        // square touches the canvas, so the clipped span is never empty.
+        for (std::int64_t row = 0; row < h; ++row) {
+            const KRange rowRun = runWhere(drawn, dy >= 0, row - t + 1, row, py);
+            if (rowRun.empty()) continue;
+            const std::int64_t xFirst = px(rowRun.first);
+            const std::int64_t xLast = px(rowRun.last);
+            const std::int64_t left = std::max(std::min(xFirst, xLast), std::int64_t{0});
+            const std::int64_t right = std::min(std::max(xFirst, xLast) + t, w);  // one past the span
+            const std::size_t start = static_cast<std::size_t>(row) * width_ + static_cast<std::size_t>(left);
+            detail::fillOpaque(pixels_.data() + start * 4u, static_cast<std::size_t>(right - left), r, g, b);
+        }
+        return;
+    }
+
     // Per pixel: the squares covering column c are those with c - t < px(k) <= c, a run of k;
-    // likewise for row r; a pixel is covered by the squares in both runs.
+    // likewise for each row; a pixel is covered by the squares in both runs.
     std::vector<KRange> columns(static_cast<std::size_t>(w));
     for (std::int64_t c = 0; c < w; ++c) {
         columns[static_cast<std::size_t>(c)] = runWhere(drawn, dx >= 0, c - t + 1, c, px);
     }
-    const std::uint8_t r = channel(color, 0), g = channel(color, 8), b = channel(color, 16);
-    const std::uint8_t s = channel(color, 24);
     for (std::int64_t row = 0; row < h; ++row) {
         const KRange rowRun = runWhere(drawn, dy >= 0, row - t + 1, row, py);
         if (rowRun.empty()) continue;
